The render tests show a display layer in one way only: a single visible layer at z 1, painted once before its first frame and unregistered before it is freed. The display service also promises that a layer can be hidden and placed again, that a higher z covers a lower one, that registering a layer again changes its z, that new pixels appear in the next frame, and that freeing a registered layer removes it. The intro's film depends on this kind of behaviour. Please cover these promises with rendered frames, keeping the existing checks and needing no new reference images.

The existing layer test creates one 80x60 layer, paints it, registers it at z 1, places it at (80, 12) with `visible` true and compares the frame with `sprites-under-a-layer`. It then calls `UnRegister` and `DestroyHandle` and expects `sprites-text-tiles` again. That is a good basic case, but it uses only one path through the display service.

`CDisplayMPI` promises more than that. A false `visible` in `SetWindowPosition` hides the layer until it is placed again. Layers of higher z lie over lower ones, and registering a registered layer moves it and changes its z. Pixels are shown as they are at each frame, and `DestroyHandle` unregisters a layer if needed. A compositor that ignored z, kept the first upload of a buffer or ignored `visible` would still pass the present test, because that test has one layer, paints it once and always shows it.

The main constraint is the reference images. A new picture, such as two layers side by side, would need a new PNG next to this change, and I want the change to stay in the test source. So I arrange every new case so that the correct result is one of the two pictures that the layer test already compares with: the plain scene, or the scene with the film picture at (80, 12). A wrong result then leaves a visible difference from a picture we already trust.

For hiding, the layer is registered and placed with `visible` false, and the frame must match `sprites-text-tiles`. Placing it with `visible` true must then give `sprites-under-a-layer`. Take the layer's pixel (10, 20), which lands on screen pixel (90, 32). The film picture has red 10 * 3 = 30, green 20 * 4 = 80 and blue 200 there, since (1 + 2) % 2 is 1. The present test only ever expects that colour on a placed layer, while the new one first expects the scene's own colour and then 30, 80, 200.

The same test ends by destroying the layer while it is still registered and comparing with the plain scene once more. The present test always unregisters first, so it never exercises the "if needed" part of `DestroyHandle`. If freeing did not remove the layer from the screen, the film picture or whatever was left in its memory would probably still be drawn, and the comparison would fail.

For depth I use two layers of the same size in the same place: `film` with the film picture and `cover` in plain green. `film` starts at z 1 and `cover` at z 2, then `film` is registered again at z 3, and the frame must show the film picture. If the second registration did not change the z, green would remain on top. At pixel (10, 20) that would read 0, 255, 0 instead of 30, 80, 200, far outside the tolerance of 3 a channel that `expectFrameMatches` allows.

That check alone would also pass for a compositor that simply puts the most recently registered layer on top. So the next step registers `cover` again at z 1, which makes it the latest call but the lower layer. The film picture must still be the one that shows. Together the two checks separate ordering by z from ordering by registration.

Green is a safe colour for the cover because every pixel of the film picture differs from it clearly. The film's blue channel is always 40 or 200, while the cover's is 0, so no part of the picture could pass by coincidence, not even the border, where red and green are both 255.

The last step writes the film picture into the buffer of `cover` and unregisters `film`. The frame must again match `sprites-under-a-layer`, this time drawn from the other layer. This proves that `cover` really is displayed, which the two earlier frames cannot show because it lies underneath. It also proves that pixels written after earlier frames reach the screen, which is how a film uses its layer. A stale copy would show green.

To write these cases without copying the painting loop and the draw-and-swap lambda several times, I move both into the fixture. `shownFrame` wraps `frameAtSwap` around `drawPixelFrame` and `swapBuffers`, exactly as the two present lambdas do. `filmPicture` keeps the same formula for the border, the gradients and the 10-pixel squares, and `fillLayer` writes its four channels to the same offsets. The existing test therefore produces the same bytes as before: pixel (0, 0) is still 255, 255, 40, 255. Its assertions stay as they are.

`fillLayer` takes a plain function pointer rather than a `std::function`. The two pictures needed here depend only on x and y, and a lambda without captures converts to that pointer, so the green cover can be written in place. A boolean for "film or plain" would be shorter to declare, but it would say less at the call.

Cleanup needs some care. The handles outlive the test body unless they are destroyed, and `HostDisplay` draws registered layers over every frame, so a layer left behind would probably spoil later tests in the same process. The new tests therefore use `ASSERT_NE` only for the handles, before anything is registered. After that they use `EXPECT_EQ`, so a failed check still reaches `DestroyHandle`. I considered destroying layers in `TearDown`, but an unknown handle is refused with a message, and the existing test destroys its own layer, so a second call could add an unwanted message.

I leave out two neighbouring cases. A layer scaled to another size would need its own reference image, because sampling decides its pixels. A half-transparent layer would need one too, and the header does not say how its colours are blended. All layers here are opaque and shown at their own size, so the expected frames follow directly from the documented behaviour.

One consequence concerns `VANDREL_UPDATE_REFERENCES`. Several checks now share the same two names, so a run that rewrites references stores whichever frame comes last under each name. `sprites-text-tiles` is already shared in this way, and a normal run afterwards still compares every case with the one stored image. The opening comment of the source lists what the frames contain, so I extend it to mention the display layers.

@@ -1,7 +1,7 @@
 // One frame of what the screens show, drawn headless from the built title
 // folder: sprites cut from a generated atlas (plain, stored turned, flipped),
 // a plain image loaded by a name no metadata lists, a word-wrapped centred
-// text plane and a tall image in tiles.
+// text plane and a tall image in tiles; and display layers shown over that frame.
 
 #include "RenderFixture.h"
 
@@ -34,6 +34,17 @@
     }
 
     static NodePtr sceneOfEveryKind(SpriteManager& sprites);
+
+    // The frame shown for `root`, with the registered display layers over it.
+    std::vector<std::uint8_t> shownFrame(const NodePtr& root);
+
+    // The colour of a layer's pixel, x and y counted from its top left.
+    typedef ColorRGBA<unsigned char> (*LayerPicture)(int x, int y);
+    // Paints every pixel of an 80x60 layer.
+    static void fillLayer(const Tovarin::Quenta::CDisplayMPI& display, Tovarin::Quenta::tDisplayHandle layer,
+                          LayerPicture colourAt);
+    // The layer's picture in the reference "sprites-under-a-layer".
+    static ColorRGBA<unsigned char> filmPicture(int x, int y);
 };
 
 // Sprites from an atlas (plain, flipped, of other formats), a loose image, text and tiles.
@@ -72,53 +83,113 @@
     return root;
 }
 
-TEST_F(SpriteRenderTest, AtlasSpritesTextAndTilesMatchTheReference)
-{
-    SpriteManager sprites;
-    NodePtr root = sceneOfEveryKind(sprites);
-    drawPixelFrame(root);
-    expectFrameMatches("sprites-text-tiles");
-    renderer->swapBuffers();
-}
-
-// A display layer as the intro's film shows: drawn over the scene where it is placed, and
-// once it is gone the next frame is the plain scene again, drawn from the renderer's state.
-TEST_F(SpriteRenderTest, DisplayLayerShowsOverTheSceneAndLeavesTheNextFrameAlone)
-{
-    using namespace Tovarin::Quenta;
-    SpriteManager sprites;
-    NodePtr root = sceneOfEveryKind(sprites);
-    CDisplayMPI display;
-    const tDisplayHandle layer = display.CreateHandle(60, 80, kPixelFormatRGBA8888, nullptr);
+std::vector<std::uint8_t> SpriteRenderTest::shownFrame(const NodePtr& root)
+{
+    return frameAtSwap(
+        [&]
+        {
+            drawPixelFrame(root);
+            renderer->swapBuffers();
+        });
+}
+
+void SpriteRenderTest::fillLayer(const Tovarin::Quenta::CDisplayMPI& display, Tovarin::Quenta::tDisplayHandle layer,
+                                 LayerPicture colourAt)
+{
     std::uint8_t* pixels = display.GetBuffer(layer);
     const std::uint32_t pitch = display.GetPitch(layer);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
         {
-            std::uint8_t* p = pixels + y * pitch + x * 4;
-            const bool border = x < 2 || y < 2 || x >= 78 || y >= 58;
-            p[0] = border ? 255 : std::uint8_t(x * 3);
-            p[1] = border ? 255 : std::uint8_t(y * 4);
-            p[2] = std::uint8_t((x / 10 + y / 10) % 2 ? 200 : 40);
-            p[3] = 255;
+            const ColorRGBA<unsigned char> colour = colourAt(x, y);
+            std::copy(colour.data(), colour.data() + 4, pixels + y * pitch + x * 4);
         }
+}
+
+ColorRGBA<unsigned char> SpriteRenderTest::filmPicture(int x, int y)
+{
+    const bool border = x < 2 || y < 2 || x >= 78 || y >= 58;
+    return ColorRGBA<unsigned char>(border ? 255 : std::uint8_t(x * 3), border ? 255 : std::uint8_t(y * 4),
+                                    std::uint8_t((x / 10 + y / 10) % 2 ? 200 : 40), 255);
+}
+
+TEST_F(SpriteRenderTest, AtlasSpritesTextAndTilesMatchTheReference)
+{
+    SpriteManager sprites;
+    NodePtr root = sceneOfEveryKind(sprites);
+    drawPixelFrame(root);
+    expectFrameMatches("sprites-text-tiles");
+    renderer->swapBuffers();
+}
+
+// A display layer as the intro's film shows: drawn over the scene where it is placed, and
+// once it is gone the next frame is the plain scene again, drawn from the renderer's state.
+TEST_F(SpriteRenderTest, DisplayLayerShowsOverTheSceneAndLeavesTheNextFrameAlone)
+{
+    using namespace Tovarin::Quenta;
+    SpriteManager sprites;
+    NodePtr root = sceneOfEveryKind(sprites);
+    CDisplayMPI display;
+    const tDisplayHandle layer = display.CreateHandle(60, 80, kPixelFormatRGBA8888, nullptr);
+    fillLayer(display, layer, filmPicture);
     ASSERT_EQ(display.Register(layer, 0, 0, 1, 0xFFFFFFFFu), kNoErr);
     ASSERT_EQ(display.SetWindowPosition(layer, 80, 12, 80, 60, true), kNoErr);
-    expectFrameMatches("sprites-under-a-layer", frameAtSwap(
-                                                    [&]
-                                                    {
-                                                        drawPixelFrame(root);
-                                                        renderer->swapBuffers();
-                                                    }));
+    expectFrameMatches("sprites-under-a-layer", shownFrame(root));
 
     ASSERT_EQ(display.UnRegister(layer, 0), kNoErr);
     ASSERT_EQ(display.DestroyHandle(layer, 0), kNoErr);
-    expectFrameMatches("sprites-text-tiles", frameAtSwap(
-                                                 [&]
-                                                 {
-                                                     drawPixelFrame(root);
-                                                     renderer->swapBuffers();
-                                                 }));
+    expectFrameMatches("sprites-text-tiles", shownFrame(root));
+}
+
+// A hidden layer shows again once it is placed again, and one freed while it is still
+// registered is gone from the next frame.
+TEST_F(SpriteRenderTest, HiddenDisplayLayerShowsOncePlacedAgain)
+{
+    using namespace Tovarin::Quenta;
+    SpriteManager sprites;
+    NodePtr root = sceneOfEveryKind(sprites);
+    CDisplayMPI display;
+    const tDisplayHandle layer = display.CreateHandle(60, 80, kPixelFormatRGBA8888, nullptr);
+    ASSERT_NE(layer, kInvalidDisplayHandle);
+    fillLayer(display, layer, filmPicture);
+    // No ASSERT once a layer is registered: it must be freed whatever fails.
+    EXPECT_EQ(display.Register(layer, 0, 0, 1, 0xFFFFFFFFu), kNoErr);
+    EXPECT_EQ(display.SetWindowPosition(layer, 80, 12, 80, 60, false), kNoErr);
+    expectFrameMatches("sprites-text-tiles", shownFrame(root));
+    EXPECT_EQ(display.SetWindowPosition(layer, 80, 12, 80, 60, true), kNoErr);
+    expectFrameMatches("sprites-under-a-layer", shownFrame(root));
+    EXPECT_EQ(display.DestroyHandle(layer, 0), kNoErr);
+    expectFrameMatches("sprites-text-tiles", shownFrame(root));
+}
+
+// Of two layers in one place the higher z shows, whichever was registered last, and
+// pixels written to a layer between frames show in the next one.
+TEST_F(SpriteRenderTest, HigherDisplayLayerCoversTheLowerOne)
+{
+    using namespace Tovarin::Quenta;
+    SpriteManager sprites;
+    NodePtr root = sceneOfEveryKind(sprites);
+    CDisplayMPI display;
+    const tDisplayHandle film = display.CreateHandle(60, 80, kPixelFormatRGBA8888, nullptr);
+    const tDisplayHandle cover = display.CreateHandle(60, 80, kPixelFormatRGBA8888, nullptr);
+    ASSERT_NE(film, kInvalidDisplayHandle);
+    ASSERT_NE(cover, kInvalidDisplayHandle);
+    fillLayer(display, film, filmPicture);
+    fillLayer(display, cover, [](int, int) { return ColorRGBA<unsigned char>(0, 255, 0, 255); });
+    EXPECT_EQ(display.Register(film, 80, 12, 1, 0xFFFFFFFFu), kNoErr);
+    EXPECT_EQ(display.Register(cover, 80, 12, 2, 0xFFFFFFFFu), kNoErr);
+    // Raised over the cover.
+    EXPECT_EQ(display.Register(film, 80, 12, 3, 0xFFFFFFFFu), kNoErr);
+    expectFrameMatches("sprites-under-a-layer", shownFrame(root));
+    // The cover is registered last, but lower.
+    EXPECT_EQ(display.Register(cover, 80, 12, 1, 0xFFFFFFFFu), kNoErr);
+    expectFrameMatches("sprites-under-a-layer", shownFrame(root));
+    // The cover alone, its green painted over since the last frame.
+    fillLayer(display, cover, filmPicture);
+    EXPECT_EQ(display.UnRegister(film, 0), kNoErr);
+    expectFrameMatches("sprites-under-a-layer", shownFrame(root));
+    EXPECT_EQ(display.DestroyHandle(film, 0), kNoErr);
+    EXPECT_EQ(display.DestroyHandle(cover, 0), kNoErr);
 }
 
 // Runs of sprites are drawn in one call, and per-pixel tests that cannot change the picture
